A page call should always come back with an answer once it has begun to run, but two kinds of call can leave the caller waiting for ever. When a call made through `route_call` throws, the exception reaches the caller and `done` is never told. When a command's body lets go of its callback without using it, `done` is never told either, even for a queued call whose lane moves on. Both should end as an ordinary failed answer, given exactly once. A dropped callback should fail with a text that says no answer was given. Answers given normally must stay as they are.

The contract of `route_call` is that `done` gets the answer once, at once or later on another thread. The page holds a pending call until that happens, so a missing answer is worse than a failed one: nothing in the page can tell it apart from a slow call. The present code meets the contract only as long as every body behaves well.

The first hole is in how exceptions are treated. `schedule_call` wraps `answer_call` in a `try` and turns a `std::exception` into `Answer::failure(e.what())`, but `route_call` calls `answer_call` with no such protection. A dialog host that throws `std::runtime_error("no display")` therefore gives two different results today. Through `schedule_call` the page gets a failure with the text "no display"; through `route_call` the exception leaves the function and `done` is never called.

The second hole is shared by both paths. `run_command` receives a `std::function` that a body may keep and call much later from another thread. If every copy of that function is destroyed without a call, nothing notices. In `schedule_call` this is half handled: the scheduler's `Finish` counts a job as done when all its copies are dropped, so the lane moves on, while the page still waits for a call that nobody will answer. I don't know of a body that does this, and most of them probably always answer, but the lane already has a safety net for this case and the answer itself has none.

Both holes have the same cause: no object owns the obligation to answer. The `answered` flag in `schedule_call` only prevents a second answer. I want a small owner, shared by all copies of the callback, that lets the first answer through, ignores the rest, and answers by itself when it is destroyed unanswered. `PendingAnswer` is that owner, and `answer_once` wraps a `done` in a callback that shares one. The destructor is the right place for the last case, because the last copy going away is precisely the moment when an answer has become impossible. A timeout would be the wrong tool, since a send to a slow agent may legitimately take a long time.

With that owner in place, the `try` belongs in `answer_call`, where both entry points pass through, and `schedule_call` no longer needs its own. `answer_call` takes the callback by const reference and hands `run_command` a copy. This matters for the handler: if the body throws, its copy is destroyed during unwinding, but the caller's copy still keeps the `PendingAnswer` alive, so the page gets the exception's own text and not the generic one. If a body throws after another thread has already answered, the atomic `exchange` makes the second answer a no-op.

In `schedule_call` the callback given to `answer_once` calls `done` and then `finish`, in the same order as today. For a body that drops its callback, the present lines release the lane and tell the page nothing. Under the new ones `done` first receives a failure reading "the call ended without an answer", and only then does the lane go on. Through `route_call` the same body produces that failure too, at the latest when `route_call` returns if no other copy is kept. The refusal with `kPageReplaced` goes through the same callback and keeps its text.

A destructor must not throw, so `PendingAnswer` swallows anything that comes out of `done` there; at that point nobody is left to tell. One consequence for `route_call` is worth knowing: if `done` itself throws a `std::exception` while it is being called from `answer_call`, the exception is now caught and the repeated answer is ignored, as `schedule_call` already behaves. I keep the handler limited to `std::exception`, as it is now, and don't invent a text for other thrown types.

The guarantee starts when the job starts. A job that the scheduler drops while it is still queued never reaches `answer_once`, but according to the scheduler's own contract that happens only when the scheduler is destroyed, and then the carrier is presumably going away as well. Late answers are not a new situation for `done` either, since it may already be called from a session's thread long after the job has returned.

A test can pin this down with a `PluginHost` whose `dialog_open` throws: `route_call` for `plugin:dialog|open` must return normally and `done` must receive one failure with the exception's text. The same host through `schedule_call` must give the same answer, and a later call in the same lane must still run. The dropped callback is harder to provoke from outside, because it needs a command body that misbehaves, so there I rely on the owner being small enough to check by reading.

@@ -1,6 +1,8 @@
 #include "lib/bridge_router.hpp"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "lib/manifest.hpp"
 #include "platform/paths.hpp"
@@ -38,21 +40,50 @@
   return Answer::failure(std::string(key) + " is unsupported by this application");
 }
 
-// route_call, for a name whose row (or none) has been looked up.
+// The answer that one running call owes. The first one given counts; when the
+// call lets go of it without giving any, it fails the call itself, so that the
+// page does not wait for an answer that cannot come any more.
+struct PendingAnswer {
+  explicit PendingAnswer(std::function<void(Answer)> d) : done(std::move(d)) {}
+  ~PendingAnswer() {
+    try {
+      give(Answer::failure("the call ended without an answer"));
+    } catch (...) {  // nobody is left to tell
+    }
+  }
+  void give(Answer answer) {
+    if (!given.exchange(true)) done(std::move(answer));
+  }
+
+  const std::function<void(Answer)> done;
+  std::atomic<bool> given{false};
+};
+
+// `done` as a callback whose copies share one PendingAnswer.
+std::function<void(Answer)> answer_once(std::function<void(Answer)> done) {
+  return [pending = std::make_shared<PendingAnswer>(std::move(done))](Answer a) { pending->give(std::move(a)); };
+}
+
+// route_call, for a name whose row (or none) has been looked up and a `done`
+// made by answer_once. An exception of the call becomes its answer.
 void answer_call(const Command* command, std::string_view name, const CallArgs& args, AppState& state,
-                 PluginHost& plugins, std::function<void(Answer)> done, std::string_view window_label) {
-  if (command) return run_command(*command, args, state, std::move(done));
-  if (name.rfind("plugin:", 0) != 0) return done(Answer::failure(not_found_text(name)));
-  if (!page_capability().allows(name, window_label))
-    return done(Answer::failure(std::string(name) + " not allowed by the page capability"));
-  done(plugin_call(name, args, plugins));
+                 PluginHost& plugins, const std::function<void(Answer)>& done, std::string_view window_label) {
+  try {
+    if (command) return run_command(*command, args, state, done);
+    if (name.rfind("plugin:", 0) != 0) return done(Answer::failure(not_found_text(name)));
+    if (!page_capability().allows(name, window_label))
+      return done(Answer::failure(std::string(name) + " not allowed by the page capability"));
+    done(plugin_call(name, args, plugins));
+  } catch (const std::exception& e) {
+    done(Answer::failure(e.what()));
+  }
 }
 
 }  // namespace
 
 void route_call(std::string_view name, const CallArgs& args, AppState& state, PluginHost& plugins,
                 std::function<void(Answer)> done, std::string_view window_label) {
-  answer_call(find_command(name), name, args, state, plugins, std::move(done), window_label);
+  answer_call(find_command(name), name, args, state, plugins, answer_once(std::move(done)), window_label);
 }
 
 void schedule_call(CommandScheduler& scheduler, std::string name, CallArgs args, std::string lane, AppState& state,
@@ -63,20 +94,14 @@
   // (a send to an agent that is slow to read) holds no thread meanwhile.
   scheduler.post_later(lane, [name = std::move(name), args = std::move(args), command, &state, &plugins,
                               done = std::move(done), page](CommandScheduler::Finish finish) {
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    auto answer = [done, finish, answered](Answer a) {
-      if (answered->exchange(true)) return;
+    const auto answer = answer_once([done, finish](Answer a) {
       done(std::move(a));
       finish();
-    };
+    });
     if (page != state.page->load() && !(command && runs_for_replaced_page(*command)))
       return answer(Answer::failure(kPageReplaced));
     const CallingPage calling(page);
-    try {
-      answer_call(command, name, args, state, plugins, answer, kMainWindowLabel);
-    } catch (const std::exception& e) {
-      answer(Answer::failure(e.what()));
-    }
+    answer_call(command, name, args, state, plugins, answer, kMainWindowLabel);
   });
 }
 
